A LocalField with a single node along an axis should hold that node's displacement at every pixel on the axis. If the step on that axis is 0, which is natural when there is no second node to space, the pixel lying exactly on the node gets an undefined node index and a NaN weight instead. Make such fields evaluate correctly there too, with results for other fields unchanged.

Both the Rows constructor and row() turn a pixel into a position in node steps by subtracting the origin and dividing by the step. They pass the quotient to between(), which clamps it to 0 .. count - 1 and splits it into a lower node and a weight. The comment on between() promises lower 0 and weight 0 for a single node, and the std::max(count - 2, 0) cap is there for that case. However, the promise only holds if the position is a number.

With one node, the step has nothing to space, so 0 is a reasonable value for it. Take one column at origin 100 with step 0. Pixel 99 gives minus infinity and pixel 101 gives plus infinity, and std::clamp turns both into 0, so the neighbours come out right. Pixel 100 gives 0 / 0, which is NaN. Every ordering comparison with NaN is false, so std::clamp returns it unchanged. int(clamped) is then an undefined conversion, and the weight is NaN as well. The same happens vertically for the y that equals the origin, where place.lower goes straight to expand(). The fault is easy to miss because it needs an integer origin and affects just one column or row.

The answer for a single node does not depend on the position at all, so between() should settle that case before any position exists. An early return on the count alone would stop the NaN from being used, but both callers would still divide by zero first. I prefer to give between() the pixel, origin, step and count, and let it divide only once it knows there are at least two nodes. That also puts the formula in one place instead of repeating it for x and y. Replacing a zero step with 1 in the constructor would work too, but it would alter the geometry the field was given in order to hide a division that is not needed.

For two or more nodes the arithmetic stays the same: the same subtraction, division, clamp and cap at count - 2. With 5 nodes from 0 spaced 10 apart, pixel 25 gives lower 2 and weight 0.5 both before and after, and pixel 40 still gives lower 3 and weight 1. The std::max in the cap can go, because count - 2 is never negative past the early return. A zero step between several nodes remains a meaningless grid, and I leave it as the caller's mistake. The refinement code that builds fields probably always passes a real spacing, so its output should not move.

A test should build a one-node field with step (0, 0) and an integer origin inside the area, set its dx and dy, and check that Rows::row returns those values at the origin pixel and at its neighbours. A field with one column and several rows is worth adding, with step 0 in x only, so that each axis is checked independently.

@@ -24,14 +24,19 @@
     float weight;
 };
 
-// Clamps the position to the node range and caps lower at count - 2, so lower + 1 stays a valid
-// node. With 5 nodes, position 4.0 gives lower 3 and weight 1, and -2.0 gives lower 0 and weight
-// 0. A single node gives lower 0 and weight 0.
-Between between(double position, int count)
+// Places a pixel among nodes that start at `origin` and lie `step` apart. Clamps its position, in
+// steps, to the node range and caps lower at count - 2, so lower + 1 stays a valid node. With 5
+// nodes from 0, 10 apart, pixel 40 gives lower 3 and weight 1, and -20 gives lower 0 and weight 0.
+// A single node gives lower 0 and weight 0 for any pixel, whatever the step, which may then be 0.
+Between between(int pixel, double origin, double step, int count)
 {
-    const double clamped = std::clamp(position, 0.0, double(count - 1));
-    const int lower = std::min(int(clamped), std::max(count - 2, 0));
-    return {lower, float(clamped - lower)};
+    // Settled before dividing: with step 0 the pixel on the node itself would give 0 / 0, and
+    // std::clamp lets a NaN through.
+    if (count < 2)
+        return {0, 0.0f};
+    const double position = std::clamp((pixel - origin) / step, 0.0, double(count - 1));
+    const int lower = std::min(int(position), count - 2);
+    return {lower, float(position - lower)};
 }
 
 } // namespace
@@ -42,7 +47,7 @@
 {
     // On an empty field the columns stay zero; row() fills zeros without reading them.
     for (int x = 0; !field.empty() && x < width; ++x) {
-        const Between column = between((x - field.m_origin.x()) / field.m_step.x(), field.m_nodes.width());
+        const Between column = between(x, field.m_origin.x(), field.m_step.x(), field.m_nodes.width());
         m_lower[std::size_t(x)] = column.lower;
         m_weight[std::size_t(x)] = column.weight;
     }
@@ -70,7 +75,7 @@
         std::fill_n(dy, width, 0.0f);
         return;
     }
-    const Between place = between((y - m_field.m_origin.y()) / m_field.m_step.y(), m_field.m_nodes.height());
+    const Between place = between(y, m_field.m_origin.y(), m_field.m_step.y(), m_field.m_nodes.height());
     // m_expandedRow starts at -1, so the first call always expands.
     if (place.lower != m_expandedRow) {
         expand(place.lower, m_aboveDx, m_aboveDy);
